In the level carousel, the rules for the arrows are harder to follow than they should be. Enabling or disabling an arrow passes two alphas and an interactable flag separately, although they only ever occur in two combinations. Both page handlers also write out the move and its early return twice, and they recognise the end page only by it not being index 1. Simplify this so that each handler moves once, names its end page and states which arrows change. Page movement, animations, arrow appearance and the existing public methods must behave exactly as they do now.

The awkward part of this code is that two simple decisions are spread over more values and branches than they need. An arrow is either enabled or disabled, yet ShowArrow accepts firstAlpha, secondAlpha and interactable as three independent parameters. The enabling methods pass 1, 1 and true, and the disabling methods pass 0, kDisabledArrowAlpha and false. No other combination is used, so the signature suggests a freedom that the carousel does not have, and each look is spelled out twice, once per arrow.

The page handlers have a similar problem. ShowNextLevels and ShowPreviousLevels each compute a clamped index and then branch on index == 1. Both branches call MoveTo with the same index, return if it fails, and then adjust arrows. Only the state name and the arrow calls differ. The comparison with 1 also hides the intent, because the real question is whether the handler has reached the end of its direction, and the reader has to work out that the else branch means the last page in one handler and the first page in the other.

For the arrows, I let ShowArrow take a single enabled flag and choose the alphas itself. The first image gets 1 when the arrow is enabled and 0 when it is not, the second gets 1 or kDisabledArrowAlpha, and the button's interactable flag receives enabled directly. That puts both looks next to each other in one function, and it becomes impossible to ask for a half-enabled arrow. A bare true or false at a call site can be unclear, but here it stands inside methods whose names already say enable or disable, so I consider a bool sufficient and a separate struct or enum unnecessary.

For the handlers, I name the end condition. ShowNextLevels gets atLastPage, which is true when index equals numLevelIndexes - 1, the same bound that its std::min already uses. ShowPreviousLevels gets atFirstPage, which is true when index equals 0, the lower bound of its std::max. Each handler then makes one MoveTo call and picks the state name with a conditional: "Animation2" or "Animation1" going forward, and "Animation4" or "Animation3" going back. The early return on failure also appears once, so no path can reach the arrows without it.

After the move, the arrow that belongs to the handler's own direction always follows the end condition. The next arrow is enabled unless the last page is reached, and the previous arrow is enabled unless the first page is reached. That is one ShowArrow call with the negated flag in each handler. The opposite arrow is different: today it is enabled only when the middle page is entered and is not touched at an end page. I keep that condition explicitly instead of folding it away.

It is tempting to go further and always enable the opposite arrow, since in ordinary use it is already enabled when an end page is reached. That would change a result, though. The enable and disable methods are called from outside the handlers too, for instance by a test of the carousel. If DisablePrevLevelButton is called on the middle page and ShowNextLevels then moves to the last page, the previous arrow stays disabled today. Enabling it unconditionally would undo the caller's choice, so a short comment in each handler records that the opposite arrow is left alone there.

I also consider one shared function for both directions. It would need the index, both state names, both arrows and the end index as arguments, and it would have to call MoveTo, which is a private member, so the class declaration would have to change as well. Two handlers of a few lines each, mirroring each other, are easier to read than one function with that many parameters. The four public arrow methods stay for the same reason of compatibility, and they simply pass true or false.

Take a carousel at index 0 and call ShowNextLevels. The present code computes min(0 + 1, 2), which is 1, takes the first branch, plays "Animation1" through MoveTo, and enables the previous arrow and then the next one. With the new form index is again 1, atLastPage is false, the state passed is "Animation1", and the previous arrow is enabled before the next one, with alphas 1 and 1 and interactable true. The order of the two arrow updates is the same.

Calling ShowNextLevels again gives index 2. Today the else branch passes "Animation2" and disables the next arrow, which means alpha 0 for its first image, kDisabledArrowAlpha for its second and interactable false. In the new form atLastPage is true, which selects "Animation2", skips the previous arrow and disables the next arrow with the same three values. A third call keeps index at 2 and repeats that outcome, so the existing comment about not restarting "Animation2" still applies.

The two conditions are not equivalent for arbitrary integers. If the stored index were negative, ShowNextLevels could compute an index of 0, which the present code treats as the end page and the new code would not. This cannot arise from the handlers, because they pass on only values clamped to the range 0 to 2, and the stored index is probably set nowhere else. Within that range, going forward yields only 1 or 2 and going back yields only 0 or 1, so testing for the end and testing for the middle give exactly opposite answers. The guards in ShowArrow for a missing arrow and for fewer than two images also remain in place.

A test should pin down the whole walk: forward from the first page to the last, one extra step there, then back to the first page and one extra step again, checking the state name, both image alphas and the interactable flag of each arrow after every step. It should also disable the previous arrow by hand on the middle page, step forward, and expect that arrow to stay disabled, since this is the case that an overly eager simplification would break. A failing MoveTo is worth a case as well, because neither arrow may change then.

@@ -25,15 +25,16 @@
     image.SetColor({c.r, c.g, c.b, alpha});
 }
 
-// The arrow's first two images (its own first) get the alphas, then its button the flag.
-void ShowArrow(const Ref<Object>& arrow, float firstAlpha, float secondAlpha, bool interactable) {
+// Shows the arrow as enabled or disabled: its first two images (its own first) get their alphas,
+// then its button the flag. A disabled arrow hides the first image and dims the second.
+void ShowArrow(const Ref<Object>& arrow, bool enabled) {
     if (!arrow) return;
     auto images = arrow->GetComponentsInDescendants<Image>(false);
     // With fewer than two images the arrow stays wholly unchanged, its button's flag included.
     if (images.size() < 2) return;
-    SetAlpha(*images[1], secondAlpha);
-    SetAlpha(*images[0], firstAlpha);
-    if (auto button = arrow->GetComponent<AnimatedButton>()) button->interactable = interactable;
+    SetAlpha(*images[1], enabled ? 1.0f : kDisabledArrowAlpha);
+    SetAlpha(*images[0], enabled ? 1.0f : 0.0f);
+    if (auto button = arrow->GetComponent<AnimatedButton>()) button->interactable = enabled;
 }
 
 }  // namespace
@@ -61,42 +62,36 @@
     // On the last page min(2 + 1, 2) stays 2, and MoveTo then does not restart "Animation2" if it
     // is still current.
     const int index = std::min(m_currentLevelIndex + 1, numLevelIndexes - 1);
-    if (index == 1) {
-        if (!MoveTo(index, "Animation1")) return;
-        EnablePrevLevelButton();
-        EnableNextLevelButton();
-    } else {
-        if (!MoveTo(index, "Animation2")) return;
-        DisableNextLevelButton();
-    }
+    const bool atLastPage = index == numLevelIndexes - 1;
+    if (!MoveTo(index, atLastPage ? "Animation2" : "Animation1")) return;
+    // Reaching the last page leaves the previous arrow as it is.
+    if (!atLastPage) EnablePrevLevelButton();
+    ShowArrow(nextLevelButton, !atLastPage);
 }
 
 void LevelScene::ShowPreviousLevels() {
     const int index = std::max(m_currentLevelIndex - 1, 0);
-    if (index == 1) {
-        if (!MoveTo(index, "Animation3")) return;
-        EnablePrevLevelButton();
-        EnableNextLevelButton();
-    } else {
-        if (!MoveTo(index, "Animation4")) return;
-        DisablePrevLevelButton();
-    }
+    const bool atFirstPage = index == 0;
+    if (!MoveTo(index, atFirstPage ? "Animation4" : "Animation3")) return;
+    ShowArrow(prevLevelButton, !atFirstPage);
+    // Reaching the first page leaves the next arrow as it is.
+    if (!atFirstPage) EnableNextLevelButton();
 }
 
 void LevelScene::EnablePrevLevelButton() {
-    ShowArrow(prevLevelButton, 1, 1, true);
+    ShowArrow(prevLevelButton, true);
 }
 
 void LevelScene::DisablePrevLevelButton() {
-    ShowArrow(prevLevelButton, 0, kDisabledArrowAlpha, false);
+    ShowArrow(prevLevelButton, false);
 }
 
 void LevelScene::EnableNextLevelButton() {
-    ShowArrow(nextLevelButton, 1, 1, true);
+    ShowArrow(nextLevelButton, true);
 }
 
 void LevelScene::DisableNextLevelButton() {
-    ShowArrow(nextLevelButton, 0, kDisabledArrowAlpha, false);
+    ShowArrow(nextLevelButton, false);
 }
 
 }  // namespace Velmora::Corvanth::UI
